A failure at the wrong moment leaves the module half released. If the server's clock cannot be read once the station exists, the call fails but the station stays alive without ever being shown. If destroying the station fails in LibExit, the dialogs, the UI and the connection library all stay loaded. A Module destroyed without LibExit loses its library before the UI that uses it. A failed station opening should leave no station behind. A release should always finish, UI before library, and LibExit should still report the first error to its caller.

The module owns a UI and a connection library, and the station created by the UI refers to the library's connection. That sets a strict order: the station goes first, then the rest of the UI, then the library. The present code respects this order when every call succeeds. It has three paths on which a failure, or a missing LibExit, breaks the order or stops it halfway.

The first path is in Ex_F_PontoControleRastreabilidade1. createStation(c) runs, then DataHoraServidor(c) asks the server for its time, and only after the modeless branch does the local struct DestroyOnExit come into being. The comment on that struct promises that the modal station is destroyed however the call ends. The promise holds only from the struct's declaration onwards, and the server query, the step most likely to fail, comes before it.

Take a call with modal true where the server drops the connection just after createStation. Today DataHoraServidor throws, the struct does not exist yet, and the host receives the exception while stationExists() probably still answers true. The station has never been shown, and it waits there until a later station call or LibExit removes it. With the guard declared directly after createStation, the same exception reaches the host, and the station is destroyed during unwinding.

The modeless call has the same gap and no guard at all. If the clock query or showStationModeless() throws, the station survives a call that reported failure. On success, however, a modeless station must outlive the call, so one unconditional guard does not serve both cases. I want a guard that can be told to let go, and the place for that is right after showStationModeless() returns, when the station is known to be on screen.

Moving the existing struct upwards, with a test of modal in its destructor, would cover the modal call and leave the modeless failure as it is. Catching around the clock query and destroying the station by hand would repeat the cleanup and still miss a failing showStationModeless(). A small StationGuard class with keep() states the rule once: the station belongs to the call until it is handed over. The guard still calls destroyStation() without conditions and still swallows its own errors, as the struct does, so a failed destruction cannot replace the exception in flight.

The second path is LibExit. It calls destroyStation(), destroySearchDialogs() and release() in a row, then resets ui_, clears the global pointer and resets library_. An exception from any of those three UI calls skips everything after it. Suppose destroyStation() throws a DatabaseError while closing a reader. Today the search dialogs stay, ui_ and library_ stay, and Global_Library still points at a library the host has asked to be rid of.

The new LibExit runs each UI call through releaseStep, which stores the first exception in a std::exception_ptr and lets the next step go on. In the same example the dialogs are destroyed, release() runs, ui_ and then library_ are reset, the global pointer becomes null, and only then does the DatabaseError leave LibExit. If release() fails as well, its error is dropped and the first one is reported, because the first is the closest to the cause. Swallowing the errors altogether would be simpler, but the caller learns of a failed release today and should go on learning of it.

One consequence is visible to a host that calls LibExit again after a failure. Today the second call tries the failed step once more, since ui_ is still set. With the new behaviour the first call has already released everything, so the second finds neither a UI nor a library and returns quietly. I prefer this, because a retry helps only when the fault was passing, and a host that is unloading the module may not make one.

There is a risk in carrying on after a failed destroyStation(): release() may take the application object away while a window is still half alive inside the UI object. Whether the Qt implementation tolerates that still has to be checked. The alternative, stopping at the failed station, keeps the whole UI and the connection loaded with nobody obliged to come back for them, which is the very state I want to avoid. The order between UI and library holds in any case, because ui_.reset() comes before library_.reset().

The third path is the destructor. It only clears the global pointer and leaves the rest to the members. Module.h declares ui_ before library_, and members are destroyed in reverse order, so the library and its connection go first and the UI is destroyed afterwards with a station that may still refer to them. The start-up tool calls LibExit as its last step, so an exception from a login or a station run probably gets past it and ends in exactly this destructor. Swapping the two declarations would fix the order but would still skip release(), and it belongs to the header. Calling LibExit() from the destructor gives both the order and the steps. The call sits in a try block, because a destructor must not throw. After a normal LibExit it has nothing left to do.

The paths without a failure keep their sequence of calls. A modal call whose clocks differ by four hours still shows the warning and destroys the station, because four hours is beyond the three-hour tolerance. A modal call with agreeing clocks still runs the station and then destroys it. A successful modeless call still leaves its station alive. The only new include is the standard exception header, and the interface in Module.h stays as it is.

Tests with a scripted UI should pin the failing cases. After a station call whose clock query throws, modal or modeless, the exception arrives and no station exists. The same holds when showStationModeless() throws. When destroyStation() throws in LibExit, the later steps are still recorded, loaded() is false, Global_Library is null and the original error is the one caught. When two steps throw, the first error wins. Finally, a Module that goes out of scope after a login without LibExit should record the UI's release before the library is gone.

@@ -3,7 +3,8 @@
  * publishes it as the global one. DBSyncXE creates the UI and logs in from the host's connection
  * text. SetEmpresa and the station entry point need an open connection. LibExit tears the UI down
  * before the library it uses, and the global pointer is cleared only while it still points at this
- * module's library.
+ * module's library. A release runs to its end even when a step of it fails, and the destructor
+ * releases what the host left loaded. A station whose opening fails goes with the failed call.
  */
 #include "host/Module.h"
 
@@ -14,13 +15,55 @@
 #include "host/ConnectionText.h"
 
 #include <cmath>
+#include <exception>
 
 namespace pcr1::host {
+
+namespace {
+
+// Destroys the current station when the call that created it ends, unless the station is kept. It
+// swallows its own errors, so a failed destruction never replaces the exception in flight.
+class StationGuard {
+public:
+  explicit StationGuard(ModuleUi& ui) : ui_(ui) {}
+  StationGuard(const StationGuard&) = delete;
+  StationGuard& operator=(const StationGuard&) = delete;
+  ~StationGuard() {
+    if (kept_) return;
+    try {
+      ui_.destroyStation();
+    } catch (...) {
+    }
+  }
+  void keep() { kept_ = true; }
+
+private:
+  ModuleUi& ui_;
+  bool kept_ = false;
+};
+
+// Runs one step of the release. An error does not stop the steps after it; the first one is kept
+// in `first` for the caller.
+template <typename Step>
+void releaseStep(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+} // namespace
 
 Module::Module(std::function<std::unique_ptr<ModuleUi>()> makeUi) : makeUi_(std::move(makeUi)) {}
 
 Module::~Module() {
-  if (database::Global_Library == library_.get()) database::Global_Library = nullptr;
+  // Left to the members, the library would go before the UI that uses it. Nobody can be told of an
+  // error here, so it is dropped.
+  try {
+    LibExit();
+  } catch (...) {
+  }
 }
 
 void Module::load() {
@@ -69,24 +112,16 @@
   // At most one station lives at a time: a surviving modeless one is closed and destroyed first.
   if (ui_->stationExists()) ui_->destroyStation();
   ui_->createStation(c);
+  // From here on the station goes with the call however it ends (unread server clock, warning,
+  // finished run or exception); only a modeless station that was shown is kept.
+  StationGuard guard(*ui_);
   const database::DateTime servidor = database::DataHoraServidor(c);
   const database::DateTime local = localClock();
   if (!modal) {
     ui_->showStationModeless();
+    guard.keep();
     return;
   }
-  // The guard destroys the modal station however the call ends (warning, finished run or
-  // exception) and swallows its own errors, so a failed destruction never replaces the exception
-  // in flight.
-  struct DestroyOnExit {
-    ModuleUi& ui;
-    ~DestroyOnExit() {
-      try {
-        ui.destroyStation();
-      } catch (...) {
-      }
-    }
-  } destroy{*ui_};
   // When the clocks diverge, the operator sees only the warning; the station, already created, is
   // destroyed by the guard without ever being shown.
   if (relogiosDivergem(servidor, local))
@@ -96,15 +131,20 @@
 }
 
 void Module::LibExit() {
+  std::exception_ptr failure;
   if (ui_) {
     // The station refers to the connection: it goes first, with its readers closed.
-    if (ui_->stationExists()) ui_->destroyStation();
-    ui_->destroySearchDialogs();
-    ui_->release();
+    releaseStep(failure, [this] {
+      if (ui_->stationExists()) ui_->destroyStation();
+    });
+    releaseStep(failure, [this] { ui_->destroySearchDialogs(); });
+    releaseStep(failure, [this] { ui_->release(); });
     ui_.reset();
   }
   if (database::Global_Library == library_.get()) database::Global_Library = nullptr;
   library_.reset();
+  // The host hears of the first error only once nothing is left loaded.
+  if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace pcr1::host
